When a cafeteria order is completed through `updateOrderStatus`, its order record goes on the sync queue at normal priority, while a walk-in order's sale goes on at high. `completeOrder` queues both at high. The same business event is therefore ranked differently depending on the method used, and a sale can outrank the order it belongs to. An order completed by a status change should be queued at high priority, on a tab or walk-in, just as `completeOrder` does. Other status changes should stay at normal priority, and the records queued should stay the same.

Two methods can complete an order, and they describe the result to the sync queue differently. In `completeOrder`, the continuation queues the order under "cafeteria_orders" at `kHigh` and, for a walk-in order, the sale under "sales" at `kHigh`. In `updateOrderStatus`, the continuation queues the order at `kNormal` whatever the status is, and then queues the sale at `kHigh` when the status is `OrderStatus::completed` and the order is a walk-in. The comment there states this split openly, so it is a known property of the code and not an accident of one call.

The cause is that the priority in `updateOrderStatus` is chosen before the status is considered. The status only decides whether a sale follows. A queue that serves higher priorities first would then be free to take the sale before the order whose id it carries. For a receiver of these records, the order is the natural thing to see first, or at least with the same urgency.

Take a walk-in order with id "A" that is moved to `completed` through `updateOrderStatus`. Under the present lines the queue gets "A" in "cafeteria_orders" at normal and "A" in "sales" at high. Under the new lines both records are high, in the same sequence. If "A" is on a tab instead, the present lines queue one normal order record, and the new lines queue one high order record, which is what `completeOrder` already does for a tab order.

Any status other than `completed` must keep its current treatment. An ordinary move through the kitchen is frequent and carries no sale, so one normal record for the order is right. I therefore branch on the requested `status`, which the continuation already captures. I keep that test instead of reading the status from the returned order, because the requested status is what decides about the sale today, and I don't want the set of queued records to depend on a new condition.

The smallest alternative is to pick the priority with a conditional expression inside `updateOrderStatus`. That would give the right result, but the rule for a completed order would still be written out in two continuations, which is how the two came to differ. A single helper, `queueCompletedOrder`, that takes the queue and the order and queues the order and, for a walk-in, the sale gives both methods one definition. It belongs beside `queueRecord` in the unnamed namespace, since it needs nothing from the repository object and the continuations deliberately work from a copied queue pointer. Lowering the sale to normal would also remove the mismatch, but it would demote the record of the money taken and still leave the two methods in disagreement.

Failure handling needs no new code. The helper only goes through `queueRecord`, which logs a standard exception as a warning and does not pass it on, so a problem with the order record does not stop the attempt to queue the sale. It also does nothing when there is no queue. Both continuations still act only when `r.isOk()` and still return `r` unchanged, so callers of either method get the same result as before.

Some comments have to follow the behaviour. The one above `kNormal` and `kHigh` names `completeOrder` as the source of high-priority orders and assigns the order row of a status change to normal, which stops being true for completion. The explanation that a sale is queued under the order's id moves to the helper, where it applies to both methods. The remark in `completeOrder` about needing no status test stays valid and is worth keeping, because it explains why that method calls the helper without a condition.

For tests, `SyncQueue` exposes `queuedCount()` but no priorities, so with synchronisation enabled a test can pin the counts: two records for a completed walk-in order through either method, one for a completed tab order, and one for any other status change. Those counts are the same before and after, so they guard against a lost or doubled record but not against a wrong priority. Synchronisation is always switched off in this system today, so the new ranking matters only once a real queue honours it.

@@ -47,8 +47,9 @@
         .otherwise(FailureKind::Unexpected, FailureText::fixed(QStringLiteral("فشل إلغاء البند. حاول مرة أخرى")),
                    FailureCode::standard(), kOperationFailedLog);
 
-// High goes to new orders, to completeOrder and to walk-in sales; normal goes to the order row of
-// a status change, to links and to voids.
+// High goes to new orders, to completed orders (whether completeOrder or a status change completes
+// them) and to walk-in sales; normal goes to the order row of any other status change, to links
+// and to voids.
 constexpr int kNormal = static_cast<int>(SyncPriority::normal);
 constexpr int kHigh = static_cast<int>(SyncPriority::high);
 
@@ -64,6 +65,15 @@
   } catch (const std::exception& e) {
     Logger::warning(QStringLiteral("Failed to queue cafeteria sync record %1").arg(recordId), QString::fromUtf8(e.what()));
   }
+}
+
+// Queues what completing an order changes, the same for both methods that can complete one: the
+// order and, for a walk-in order, its sale. Both go at high priority, so that a sale never outranks
+// the order it belongs to. The sale is queued under the order's id, not an id of its own. An order
+// on a tab queues no sale here.
+void queueCompletedOrder(const std::shared_ptr<SyncQueue>& syncQueue, const CafeteriaOrder& order) {
+  queueRecord(syncQueue, kHigh, order.id, "cafeteria_orders");
+  if (order.isWalkIn()) queueRecord(syncQueue, kHigh, order.id, "sales");
 }
 
 }  // namespace
@@ -141,11 +151,13 @@
                     "UPDATE_ORDER_STATUS_FAILED"));
   return write.then(continuationContext(context_.get()), [queue = syncQueue_, status](Result<CafeteriaOrder> r) {
     if (r.isOk()) {
-      queueRecord(queue, kNormal, r.value().id, "cafeteria_orders");
-      // The sale is queued under the order's id, not an id of its own. Completing a walk-in order
-      // thus queues two records, the order at normal and the sale at high priority; any other
-      // status, or an order on a tab, queues the order alone.
-      if (status == OrderStatus::completed && r.value().isWalkIn()) queueRecord(queue, kHigh, r.value().id, "sales");
+      // Completing an order here queues the same records, at the same priority, as completeOrder.
+      // Any other status writes no sale and queues the order alone.
+      if (status == OrderStatus::completed) {
+        queueCompletedOrder(queue, r.value());
+      } else {
+        queueRecord(queue, kNormal, r.value().id, "cafeteria_orders");
+      }
     }
     return r;
   });
@@ -165,12 +177,9 @@
       orderFailures(FailureMap().keeping({Thrown::validation}).withStandardCode({Thrown::notFound}), "فشل إتمام الطلب: ",
                     "COMPLETE_ORDER_FAILED"));
   return write.then(continuationContext(context_.get()), [queue = syncQueue_](Result<CafeteriaOrder> r) {
-    if (r.isOk()) {
-      queueRecord(queue, kHigh, r.value().id, "cafeteria_orders");
-      // No status test is needed as in updateOrderStatus, because completing is all this method
-      // asks for. An order on a tab queues no sale here.
-      if (r.value().isWalkIn()) queueRecord(queue, kHigh, r.value().id, "sales");
-    }
+    // No status test is needed as in updateOrderStatus, because completing is all this method
+    // asks for.
+    if (r.isOk()) queueCompletedOrder(queue, r.value());
     return r;
   });
 }
